The getRawNumber tests check most texts only as a plain QVariant. The QString and double overloads are not tested directly, and only a few values are tried inside a QCborValue or QJSValue. A figure could therefore read differently depending on how it arrives. Please check that the texts in the table read the same in each of these forms, and that numbers, including extreme ones, NaN and whole numbers in a QCborValue, come back exactly. Please also cover more sign combinations, a negative number with a negative exponent, and wrapped values that hold no number.

The reads test takes a QVariant and an expected double, calls getRawNumber once and compares the result. That is one way in. The header declares two more overloads, one for QString and one for double, and a value can also sit inside a QCborValue or a QJSValue. The table has a handful of CBOR rows and scriptValues has three script expressions, so the detailed text rules are checked almost entirely through a plain QVariant.

That matters because the rules are intricate. A bracket or a minus changes the sign, letters disappear, and an exponent has to be recognised before its "e" is dropped. The overloads probably share one implementation, but nothing in this test holds them to that. If the QString overload stopped recognising exponents while the QVariant path kept doing so, "-1e3" would still pass in reads, although a caller with a QString would get a different figure.

A second weakness is the comparison. QCOMPARE on two doubles is a fuzzy comparison that allows a relative difference of about one part in 10^12. That suits parsed texts, but it is too generous for the promise that a number passes through unchanged. With 9007199254740990 in place of 9007199254740991 the difference is 1, far below what QCOMPARE tolerates at that size, so the check would pass although a unit is lost.

I could add a wrapped copy of each text row to the table, but that would multiply the rows and let the copies drift apart. It is better to reuse the rows that exist. Once reads has checked the plain value, it can take the text out of the QVariant and demand the same result from the other forms. A text row added later is then covered in those forms without further work.

The shared part is a small template, checkForms, which takes a QString or a double. It reads the value as it is, in a QVariant, in a QCborValue and in a QJSValue, and compares each reading with one expected number. Passing the plain type matters, because overload resolution then picks the QString or the double overload, which is the call I want to exercise. QCborValue and QJSValue both have constructors for the two types, so one body serves both, and the QJSValue needs no engine.

The comparison itself is sameNumber, which is exact and treats NaN as equal to NaN. For texts I compare the other forms with the reading that reads has just obtained, not with the value in the table. The existing QCOMPARE against the table stays as it is, so a parsed text keeps its usual tolerance there, while the forms have to agree with each other to the last bit. The same text read by the same rules has no reason to give two different doubles.

For a concrete case, "1.5E-7" today is read once, as a QVariant, and compared with 1.5e-7. With the new code the same row also reads QString("1.5E-7"), a QCborValue and a QJSValue holding that text, and each must give exactly the double that the first call gave. For "1.2.3e4" the first call gives NaN, and the other forms must give NaN too, which sameNumber accepts where a plain equality would fail.

Numbers get their own data-driven test, numbersStay, because there the input is also the expected result. The useful values are those that a detour through text or a narrower type would damage: 0.1 + 0.2, which is not the double nearest to 0.3, the smallest normal and the largest double, both infinities and NaN. The infinities and NaN are the most telling, since as texts they would lose their letters and read as 0. The header says that numbers stay as they are, NaN included, so these expectations follow from the documented behaviour.

Whole numbers need a separate look, because a QCborValue stores an integer as a type of its own, distinct from a double, and checkForms only ever wraps texts and doubles. The integersStay test therefore passes a qint64 in a QVariant and in a QCborValue, at 9007199254740991, at its negative and at 0. Those two ends bound the range in which a double represents each whole number exactly, so the cast on the expected side loses nothing and an exact comparison is fair.

A few rows fill gaps in the sign rules. The header makes a number negative when the text holds ")" or "-", so "(12" must stay 12, while "(-5)" is negative once and gives -5 instead of cancelling out to 5. "1-2" drops the minus from the digits but keeps its effect, which gives -12. In the exponent rows, "1.5E-7" and "-1e3" each carry one minus, so "-1.5E-7" adds the case where the mantissa and the exponent both have one and the result has to be -1.5e-7.

Values that hold no number also deserve more than the single CBOR null row. An undefined and a boolean QCborValue must give 0, just as a plain missing value or a boolean does. On the script side I extend scriptValues with null and true, which give 0, and with 0/0, which the engine evaluates to a number that is NaN and which must therefore stay NaN. The pair of true and 0/0 separates a value that is no number from a number that happens to be NaN.

One detail of Qt Test shapes the helper. QVERIFY2 returns only from the function it stands in, so a failure inside checkForms does not leave the calling test. I keep the call as the last statement in both tests that use it, so nothing runs on after a failure. The message names the form and prints the reading with 17 significant digits, because the default six digits of QString::number would show 0.3 for both 0.3 and 0.1 + 0.2 and hide the very difference that failed the check.

@@ -3,7 +3,8 @@
  * unchanged, also when wrapped in a QCborValue or QJSValue; texts lose currency signs, commas,
  * blanks and letters, and the rest is read as a number. Values that hold no number give 0, while
  * digits and points that form no valid number give NaN. Exponents are recognised before the
- * letters are dropped, which the last group of rows marks out.
+ * letters are dropped, which the last group of rows in reads_data marks out. A text reads the same
+ * through the QString overload and in each wrapper, and a number stays the same to the last bit.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/**
+ * Whether two numbers are the same one, with NaN the same as NaN. This is exact, unlike QCOMPARE,
+ * which allows two doubles a small relative difference.
+ */
+bool sameNumber(double a, double b)
+{
+    return std::isnan(b) ? std::isnan(a) : a == b;
+}
+
+/**
+ * Fails the running test unless a QString or a double reads as `expected` in each form it can
+ * arrive in. Call it last in a test: a failure returns from here only.
+ */
+template<typename T>
+void checkForms(const T &plain, double expected)
+{
+    const QList<QPair<const char *, double>> readings = {
+        {"own overload", getRawNumber(plain)},
+        {"QVariant", getRawNumber(QVariant(plain))},
+        {"QCborValue", getRawNumber(QVariant::fromValue(QCborValue(plain)))},
+        {"QJSValue", getRawNumber(QVariant::fromValue(QJSValue(plain)))},
+    };
+    for (const auto &[form, got] : readings)
+        QVERIFY2(sameNumber(got, expected), qPrintable(QString(form) + " gives " + QString::number(got, 'g', 17)));
+}
 }
 
 class TestGetRawNumber : public QObject
@@ -46,6 +73,10 @@
         // Only "." is a decimal point: a comma is a thousands separator and vanishes.
         QTest::newRow("comma decimals") << QVariant("-1.234,5 €") << -1.2345;
         QTest::newRow("closing bracket only") << QVariant("12)") << -12.0;
+        QTest::newRow("opening bracket only") << QVariant("(12") << 12.0;
+        // Bracket and minus together make the number negative once; they do not cancel out.
+        QTest::newRow("bracket and minus") << QVariant("(-5)") << -5.0;
+        QTest::newRow("minus between digits") << QVariant("1-2") << -12.0;
         QTest::newRow("blanks and unit") << QVariant(" 1 000 gal ") << 1000.0;
         // No digits and no point gives 0, but a point without digits is a malformed number and
         // gives NaN.
@@ -62,6 +93,8 @@
         QTest::newRow("cbor number") << QVariant::fromValue(QCborValue(4.5)) << 4.5;
         QTest::newRow("cbor text") << QVariant::fromValue(QCborValue("(2.5)")) << -2.5;
         QTest::newRow("cbor null") << QVariant::fromValue(QCborValue(QCborValue::Null)) << 0.0;
+        QTest::newRow("cbor undefined") << QVariant::fromValue(QCborValue(QCborValue::Undefined)) << 0.0;
+        QTest::newRow("cbor boolean") << QVariant::fromValue(QCborValue(true)) << 0.0;
         QTest::newRow("huge digits") << QVariant("123456789012345678901234567890") << 1.2345678901234568e29;
 
         // Exponent form reads as the number it writes.
@@ -71,6 +104,7 @@
         QTest::newRow("negative exponent") << QVariant("1.5E-7") << 1.5e-7;
         QTest::newRow("plus exponent") << QVariant("2.5e+2") << 250.0;
         QTest::newRow("negative mantissa") << QVariant("-1e3") << -1000.0;
+        QTest::newRow("negative mantissa and exponent") << QVariant("-1.5E-7") << -1.5e-7;
         QTest::newRow("bracketed exponent") << QVariant("($1.5e3)") << -1500.0;
         QTest::newRow("exponent after point") << QVariant("1.e2") << 100.0;
         QTest::newRow("exponent overflow") << QVariant("1e400") << std::numeric_limits<double>::infinity();
@@ -97,6 +131,40 @@
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
         else
             QCOMPARE(got, expected);
+
+        // A text reads the same through the QString overload and inside each wrapper.
+        if (value.userType() == QMetaType::QString)
+            checkForms(value.toString(), got);
+    }
+
+    void numbersStay_data()
+    {
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative real") << -3.25;
+        // The sum is not the double nearest to 0.3, so a detour over a short text would show.
+        QTest::newRow("all digits") << 0.1 + 0.2;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << NaN;
+    }
+    void numbersStay()
+    {
+        QFETCH(double, number);
+        checkForms(number, number);
+    }
+
+    void integersStay()
+    {
+        // Both ends of the range in which a double holds each whole number exactly. A QCborValue
+        // keeps an integer as a type of its own, apart from a double.
+        for (const qint64 whole : {qint64(-9007199254740991), qint64(0), qint64(9007199254740991)}) {
+            QVERIFY(sameNumber(getRawNumber(QVariant(whole)), double(whole)));
+            QVERIFY(sameNumber(getRawNumber(QVariant::fromValue(QCborValue(whole))), double(whole)));
+        }
     }
 
     void scriptValues()
@@ -107,6 +175,10 @@
         QCOMPARE(getRawNumber(QVariant::fromValue(engine.evaluate("3.5"))), 3.5);
         QCOMPARE(getRawNumber(QVariant::fromValue(engine.evaluate("'(1,000)'"))), -1000.0);
         QCOMPARE(getRawNumber(QVariant::fromValue(engine.evaluate("undefined"))), 0.0);
+        // null and true are no numbers and give 0, while 0/0 is a number that is NaN and stays so.
+        QCOMPARE(getRawNumber(QVariant::fromValue(engine.evaluate("null"))), 0.0);
+        QCOMPARE(getRawNumber(QVariant::fromValue(engine.evaluate("true"))), 0.0);
+        QVERIFY(std::isnan(getRawNumber(QVariant::fromValue(engine.evaluate("0/0")))));
     }
 };
 
